LoadLibrary mishandles library names and search directories at their edges. A name that stops at a directory or drive, such as "C:\LIBS\" or "C:", is turned into a made-up ".DLL" file, while ".", ".." and ".DLL" go to DOS as they are. These should give the same "file not found" as an empty name. Blanks or dots at the end of a name should not count as part of the file's name. A Windows or system directory that already ends in a separator should not get a second one, and an empty one should not be searched.

The loader refuses one malformed name today, the empty one, through `file_name.empty()`. Everything else goes to `with_default_extension`, which looks for a dot in the base name and appends ".DLL" when there is none. That is correct for ordinary names, but it assumes that the path has a base name at all.

When it has none, the function invents one. For "C:\LIBS\" the base name is empty, so no dot is found and the result is "C:\LIBS\.DLL". For "C:" the result is "C:.DLL". Nobody asked for either file, and the error the caller gets depends on what DOS makes of a path that the loader made up.

The opposite happens with "." and "..", and with ".DLL" on its own. They contain a dot, so they count as having an extension and go on unchanged. The first two name directories, and the third has an extension but nothing in front of it. None of the three is the name of a library file, so asking DOS to open them serves no purpose.

One rule covers all these cases, including the empty name: a path names a file when its base name has something other than blanks before the first dot. I put that rule in `names_a_file` and let it replace the `empty()` test. The alternative is a list of special cases for a trailing separator, "." and "..", but it would be longer and would still miss a name such as ".DLL".

The result for such a name is `kFileNotFound`, which is 2. I considered `kPathNotFound` for a name that ends in a separator, but the loader would then have to find out whether the directory exists, and the caller gains little from the distinction. The empty name already gives 2, and the other names fail for the same reason: there is no file in them.

The end of an otherwise good name needs care too. A program with fixed-length strings can easily pass "COMMDLG.DLL  " with its padding. The present function finds the dot and returns the text with both blanks still on it. The machine's own libraries are looked up by the file's name, so the padded text probably misses a library that is registered as COMMDLG.DLL. With "COMMDLG  " the result is "COMMDLG  .DLL", where the blanks end up in the middle of the name.

Trailing dots are the related case. A dot at the end of a name says that the file has no extension, so "FOO." must not gain ".DLL", and the present code gets that part right. It does keep the dot in the text, however, although DOS does not store one. Dropping it gives "FOO", which is the name the file actually has.

The order of the two steps matters. If I trimmed first and looked for a dot afterwards, "FOO." would become "FOO" and then "FOO.DLL", which is a different file. So `with_default_extension` looks for the dot in the name as given, then cuts the blanks and dots at the end, and adds the extension only if there was no dot. Because `names_a_file` has already passed, the cut always stops inside the base name and cannot reach the directory part.

The second half of the problem is in how the search paths are built. The code joins `windows_directory_` and `system_directory_` to the file with a fixed "\\". The root of a drive is written with its own backslash, so a Windows directory of "C:\" gives "C:\\FOO.DLL" with two backslashes. Whether DOS accepts that is up to the layer below, and the doubled form probably also becomes the module's recorded file name, which still has to be checked. An empty directory gives "\FOO.DLL", so the loader searches the root of the current drive, which nobody configured.

I considered cleaning the directories where they are set, in `set_windows_directory` and `set_system_directory`. However, `get_windows_directory` and `get_system_directory` hand these values to programs, and "C:\" is the proper form for a root. The stored text should therefore stay as it is, and the join has to cope with it. `path_in` adds a backslash only when the directory does not already end in a separator, and `search_paths` skips a directory that is empty. A directory of "C:" without a backslash still gives "C:\FOO.DLL", as it does now.

Two examples show the difference. With the name "C:\LIBS\", the present lines build "C:\LIBS\.DLL" and go looking for it, whereas the new lines return 2 before any path is built. With the name "FOO  " and a Windows directory of "C:\", the present lines give the candidates "FOO  .DLL" and "C:\\FOO  .DLL", followed by the one in the system directory. The new lines give "FOO.DLL" and "C:\FOO.DLL", followed by the same file name in the system directory.

Ordinary input is unaffected. "FOO" still becomes "FOO.DLL", and "C:\LIBS\FOO.DRV" is kept as it is. With the default directories the candidates are the same strings in the same order: the name as given, then the Windows directory, then the system directory. A name with a directory in it still has itself as the only candidate, because `search_paths` returns early for it just as the present condition does.

`stem_of` already cuts a base name at its first dot, and that is exactly the text the new rule has to inspect. I move the cut into `bare_stem` and let `stem_of` convert its result to upper case, so both work from the same definition of a stem. What `stem_of` returns for a given path does not change.

Tests should check that "C:\LIBS\", "C:", ".", "..", ".DLL" and a name of blanks all return 2, as the empty name does. They should also load a library through a padded name and through one with a trailing dot, and confirm that the dot does not bring in ".DLL". Finally, with the Windows directory set to "C:\", a library in the root should be found and its file name should contain a single backslash, and with an empty system directory a library in the root of the current drive should not be found unless another directory of the search leads there.

@@ -1,8 +1,13 @@
 // LoadLibrary and FreeLibrary: a library is a file on a DOS drive in the
 // NE format, found by its name as given (the current directory) and then in
 // the Windows and the system directory, in Windows' own order; its resources
-// become the module's.
+// become the module's. Blanks and dots at the end of a name are not part of
+// the file's name, and a name with no file in it ("C:\LIBS\", "..") is
+// answered as the empty name is: file not found.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // LoadLibrary's error numbers (results below 32).
-constexpr Instance kFileNotFound = 2;
+constexpr Instance kFileNotFound = 2;  // also for a name with no file in it
 constexpr Instance kPathNotFound = 3;
 constexpr Instance kOutOfMemory = 8;
 constexpr Instance kInvalidExecutable = 11;
@@ -31,20 +36,41 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// A name without an extension means a .DLL file.
+// The part of a path's file name before its first dot.
+std::string_view bare_stem(std::string_view path) {
+    const std::string_view base = base_name(path);
+    return base.substr(0, base.find('.'));
+}
+
+// Whether a path has a file name at its end. It has none when it is empty,
+// when it stops at a directory or a drive ("C:\LIBS\", "C:"), when it ends
+// in the directory "." or "..", and when there is only an extension
+// (".DLL"): a DOS name has something other than blanks before its dot.
+bool names_a_file(std::string_view path) {
+    return bare_stem(path).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The file that a library name (one that names a file) stands for. A name
+// without an extension means a .DLL file; a dot at the end says that the
+// file has no extension, so it keeps .DLL away:
+//   "FOO"      FOO.DLL
+//   "FOO."     FOO
+//   "FOO.DRV"  FOO.DRV
+// Blanks (a caller's padding) and dots at the end are dropped, as DOS keeps
+// neither in a file's name.
 std::string with_default_extension(std::string_view name) {
-    std::string file(name);
-    if (base_name(file).find('.') == std::string_view::npos) file += ".DLL";
+    // Looked for in the name as given: the cut below may take the dot away.
+    const bool has_dot = base_name(name).find('.') != std::string_view::npos;
+    const std::size_t last = name.find_last_not_of(" .");
+    std::string file(name.substr(0, last + 1));
+    if (!has_dot) file += ".DLL";
     return file;
 }
 
 using ascii::upper;
 
 // The module name a file gives when its resident name table has none.
-std::string stem_of(std::string_view path) {
-    const std::string_view base = base_name(path);
-    return upper(base.substr(0, base.find('.')));
-}
+std::string stem_of(std::string_view path) { return upper(bare_stem(path)); }
 
 struct FileBytes {
     std::vector<std::uint8_t> bytes;
@@ -66,10 +92,34 @@
     return out;
 }
 
+// The path of a file in a directory (not an empty one). A directory that
+// ends in a separator, as the root of a drive does ("C:\"), gets no second.
+std::string path_in(std::string_view directory, std::string_view file) {
+    std::string path(directory);
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    path += file;
+    return path;
+}
+
+// The paths at which a library file is looked for, in order: the name by
+// itself, then, when it has no directory of its own, the file in each of
+// `directories`. An empty directory is left out: joined to the file it
+// would mean the root of the current drive.
+std::vector<std::string> search_paths(const std::string& file,
+                                      std::initializer_list<std::string_view> directories) {
+    std::vector<std::string> paths{file};
+    if (has_directory(file)) return paths;
+    for (const std::string_view directory : directories) {
+        if (!directory.empty()) paths.push_back(path_in(directory, file));
+    }
+    return paths;
+}
+
 }  // namespace
 
 Instance Kernel::load_library_untraced(dos::Dos& dos, std::string_view file_name) {
-    if (file_name.empty()) return kFileNotFound;
+    // Nothing to look for, and no default extension to add to it.
+    if (!names_a_file(file_name)) return kFileNotFound;
     const std::string file = with_default_extension(file_name);
     if (!has_directory(file)) {
         for (const Instance system : system_libraries_) {
@@ -80,11 +130,7 @@
             }
         }
     }
-    std::vector<std::string> candidates{file};
-    if (!has_directory(file)) {
-        candidates.push_back(windows_directory_ + "\\" + file);
-        candidates.push_back(system_directory_ + "\\" + file);
-    }
+    const std::vector<std::string> candidates = search_paths(file, {windows_directory_, system_directory_});
 
     Instance error = kFileNotFound;
     for (const std::string& path : candidates) {
